SignerReadSignedAttribute does too much in one body. It picks the kind of a signed attribute and also spells out how each kind is written into the report. The content type and message digest branches repeat the same compare-and-record steps, and the two forms of signature policy each write their own "Policy" element. This makes the function slow to review and a new kind of attribute awkward to add. Please restructure it so that the choice of kind reads on its own and the repeated steps exist once. The report must stay exactly as it is today: same elements, order, texts and validation words.

SignerReadSignedAttribute does two jobs today. It decides which kind of signed attribute it has, by OID or by template, and in the same branches it writes that kind into "SignedAttributes". Some branches are a single statement, while the "SigningTool" branch has nine. To see which kinds are recognised and in which order, I have to read past all the field-by-field writing. The order matters because the first branch that matches wins, so it should be the easiest thing to see.

The clearest repetition is between the content type and message digest branches. Both read the first value, add an element holding it, fetch a word under "Signature" and set that word from ContentWord against a value of the report. Only three texts differ: the element name ("ContentType" or "MessageDigest"), the path of the word ("Signature\ContentTypeValidation" or "Signature\ContentValidation") and the path of the reported value ("Content\Type" or "Content\Hash"). Those three texts are natural parameters, so one function, WriteComparedValue, can serve both kinds.

The signature policy has a similar problem. One branch matches template 1 and writes "ID", "HashAlgorithm" and "Hash". The next matches template 17 and writes only "ID", at the same position. Asn1MatchTemplates already takes a list of templates and hands back the id of the one that matched, but both policy branches ignore that id. With both templates in one call, the id tells me whether there is a hash to write, and the "Policy" element is created in one place.

The two lambdas, valueAt and textAt, are what tie the writing to this body. They capture first and walk the same path in the same way, differing only in whether the element they reach is read with ValueText or StringOf. No function outside the body can use them. I replace them with a single file-local function, InFirstValue, which returns the element itself. The caller then applies ValueText or StringOf, so the walk is written once and the way of reading is visible at each use.

InFirstValue has to start exactly where first starts, at member 0 of member 1 of the attribute. It uses Member for every step, as the lambdas do, and Member gives the empty element for a position that does not exist. A missing part therefore still reads as an empty text and the tree is not changed. An empty path returns the first value itself, which is what the content type, message digest and signing time need.

I considered a table that pairs each template with a list of report paths and positions. It would suit the signing tool, but it fits the other kinds badly: two of them judge a word, one offers a moment to SignerSetMoment, and the certificate branch checks its nodes before it writes. A table would need flags or callbacks for those cases, and the reader would then have to learn the table as well. Ordinary functions for the larger kinds keep the code in the form it has now and need no new mechanism.

I also do not want a function for every branch. The commitment is one value and one statement, and the signing certificate is one statement behind a check. Moving those out would only add names. They stay in the dispatcher and change only from valueAt to ValueText over InFirstValue. The certificate branch keeps its three NodeCount tests, because without them an attribute that is too shallow would gain an empty "SigningCertificate" element.

The signing time becomes WriteSigningTime. It keeps the early return for a set with no values, now asked of member 1 of the attribute. A guard earlier in the function probably already diverts that case, but proving the test redundant is not part of this work, so I carry it over. The order inside also stays: "Moment", then "MomentUser", then the call to SignerSetMoment with "SignedAttribute". An attribute read twice still gives two elements, since New is called each time as before.

A content type shows that the values do not move. Suppose the signed value is "1.2.840.113549.1.7.1", the report holds the same text at "Content\Type" and the word is "Unknown". The present branch adds a "ContentType" element with that OID, and ContentWord gives "OK". WriteComparedValue reads the same member, adds the same element and passes ContentWord the same three texts, so the word is again "OK". If "Content\Type" is empty, both versions set "Failed", because an empty text never counts as equal.

A policy shows the merged branch. Take a first value with ID "1.2.3", hash algorithm "1.3.14.3.2.26" and hash "AB12". Today template 1 matches and the element gets all three children. In the new code the same template matches first, id equals kTemplateSignaturePolicyWithHash, and WritePolicy writes the same three in the same order. For the form without a hash, the match comes from template 17, the comparison is false, and only "ID" with "1.2.3" is written, as now.

Matching order deserves a check here, since I am merging two calls. Asn1MatchTemplates tries its ids in the order given and stops at the first match. Listing the form with a hash before the form without one therefore repeats the order of the two present branches, and an attribute that matches neither falls through to the commitment test as before. I use the named constants in this call because the id is now compared, and a bare 1 in that comparison would say nothing to a reader.

The order of effects on the report is the other thing to preserve. In the compared kinds, the element is added before the word is touched, and I keep that. The writers for the policy and the tool take the parent element, because they need nothing else. The two that touch the signer take the context and get "SignedAttributes" through Context.Signer. The dispatcher has already fetched that node through GetNode, so the second lookup should return the same element.

Little else has to move. The comment above the function describes the lambdas, so it has to describe the new division instead. I include <initializer_list> directly, since a named function now has that type in its signature and the file should not depend on another header for it. The signature of SignerReadSignedAttribute stays, which matters because the unit tests call it directly with a context and an attribute. The new functions are local to the file, so no header changes.

Tests should pin the report rather than the new functions. One case each for the content type and the message digest should check the element and the word for equal, different and empty reported values, including a word that is already "Failed" and must stay so. Two policy cases should check that "HashAlgorithm" and "Hash" appear in one form and are absent in the other. A signing tool with different texts in all eight fields would catch a position that was copied wrongly, which is the likeliest mistake in this kind of change.

@@ -9,6 +9,7 @@
  */
 #include "crypto/UnitCmsSigner.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -132,6 +133,57 @@
   SetText(other, "Content", content);
 }
 
+// The element that Path leads to inside the attribute's first value: {1, 0} is member 0 of member 1
+// of that value, {} the value itself. A missing step gives the empty element.
+const TXmlDoc& InFirstValue(const TXmlDoc& Attribute, std::initializer_list<size_t> Path) {
+  const TXmlDoc* e = &Member(Member(Attribute, 1), 0);
+  for (size_t i : Path) e = &Member(*e, i);
+  return *e;
+}
+
+// A signed value that the report's own value at ReportedPath must equal: written under Name, and
+// judged into the word at WordPath. If the report has no such value yet, its empty text makes the
+// word "Failed".
+void WriteComparedValue(CmsReportContext& Context, const TXmlDoc& Attribute, const char* Name, const char* WordPath,
+                        const char* ReportedPath) {
+  const std::string value = ValueText(InFirstValue(Attribute, {}));
+  Context.Signer->GetNode("SignedAttributes")->New(Name)->SetValue(value);
+  TXmlDoc& word = *Context.Signer->GetNode(WordPath);
+  word.SetValue(ContentWord(word.Value(), value, Context.Report->ValueAt(ReportedPath)));
+}
+
+// The signing time, which is also offered as the signer's moment.
+void WriteSigningTime(CmsReportContext& Context, const TXmlDoc& Attribute) {
+  if (Member(Attribute, 1).NodeCount() == 0) return;
+  const std::string moment = ValueText(InFirstValue(Attribute, {}));
+  TXmlDoc& time = *Context.Signer->GetNode("SignedAttributes")->New("SigningTime");
+  SetText(time, "Moment", moment);
+  SetText(time, "MomentUser", ReformatStamp(moment));
+  // A verified token may replace this moment later (SignerSetMoment).
+  SignerSetMoment(Context, moment, "SignedAttribute");
+}
+
+// The signature policy; the form without a hash gives its ID alone.
+void WritePolicy(TXmlDoc& Parent, const TXmlDoc& Attribute, bool WithHash) {
+  TXmlDoc& policy = *Parent.New("Policy");
+  SetText(policy, "ID", ValueText(InFirstValue(Attribute, {0})));
+  if (!WithHash) return;
+  SetText(policy, "HashAlgorithm", ValueText(InFirstValue(Attribute, {1, 0, 0})));
+  SetText(policy, "Hash", ValueText(InFirstValue(Attribute, {1, 1})));
+}
+
+void WriteSigningTool(TXmlDoc& Parent, const TXmlDoc& Attribute) {
+  TXmlDoc& tool = *Parent.New("SigningTool");
+  SetText(tool, "ID", ValueText(InFirstValue(Attribute, {0})));
+  SetText(tool, "Company", StringOf(InFirstValue(Attribute, {1, 0})));
+  SetText(tool, "Product", StringOf(InFirstValue(Attribute, {1, 1})));
+  SetText(tool, "Version", StringOf(InFirstValue(Attribute, {1, 2})));
+  SetText(tool, "Revision", StringOf(InFirstValue(Attribute, {1, 3})));
+  SetText(tool, "URL", StringOf(InFirstValue(Attribute, {1, 4})));
+  SetText(tool, "Method", ValueText(InFirstValue(Attribute, {2, 0})));
+  SetText(tool, "Description", StringOf(InFirstValue(Attribute, {2, 1})));
+}
+
 // Moves the words and resources of a token's report into the outer report.
 void MergeTokenHeader(CmsReportContext& Context, TXmlDoc& TokenReport, bool Verified) {
   TXmlDoc& header = *TokenReport.GetNode("Header");
@@ -185,25 +237,14 @@
   return Current == "Unknown" ? std::string_view("OK") : Current;
 }
 
-// Node 0 of the attribute is its OID and node 1 its SET of values. The lambdas walk positions
-// inside the first value: valueAt gives the "Value" attribute and textAt gives StringOf.
+// Node 0 of the attribute is its OID and node 1 its SET of values. A kind with several parts, or
+// with a word to judge, is written by a function of its own above; the others are written here.
 void SignerReadSignedAttribute(CmsReportContext& Context, const TXmlDoc& Attribute) {
   TXmlDoc& signer = *Context.Signer;
   TXmlDoc& attributes = *signer.GetNode("SignedAttributes");
   const std::string oid = ValueText(Member(Attribute, 0));
   const TXmlDoc& set = Member(Attribute, 1);
   const TXmlDoc& first = Member(set, 0);
-  // [1][0][n]... below: positions inside the attribute's first value.
-  auto valueAt = [&](std::initializer_list<size_t> Path) {
-    const TXmlDoc* e = &first;
-    for (size_t i : Path) e = &Member(*e, i);
-    return ValueText(*e);
-  };
-  auto textAt = [&](std::initializer_list<size_t> Path) {
-    const TXmlDoc* e = &first;
-    for (size_t i : Path) e = &Member(*e, i);
-    return StringOf(*e);
-  };
   int id = 0;
 
   // These hold exactly one value. Of several, a reader of the first would vouch for a value the
@@ -222,52 +263,27 @@
     return;
   }
   if (oid == kCmsContentTypeOid) {
-    const std::string value = ValueText(first);
-    attributes.New("ContentType")->SetValue(value);
-    TXmlDoc& word = *signer.GetNode("Signature\\ContentTypeValidation");
-    // If the report has no "Content\Type" yet, its empty value makes the word "Failed".
-    word.SetValue(ContentWord(word.Value(), value, Context.Report->ValueAt("Content\\Type")));
+    WriteComparedValue(Context, Attribute, "ContentType", "Signature\\ContentTypeValidation", "Content\\Type");
   } else if (oid == kCmsMessageDigestOid) {
-    const std::string value = ValueText(first);
-    attributes.New("MessageDigest")->SetValue(value);
-    TXmlDoc& word = *signer.GetNode("Signature\\ContentValidation");
-    word.SetValue(ContentWord(word.Value(), value, Context.Report->ValueAt("Content\\Hash")));
+    WriteComparedValue(Context, Attribute, "MessageDigest", "Signature\\ContentValidation", "Content\\Hash");
   } else if (oid == kCmsSigningTimeOid) {
-    if (set.NodeCount() == 0) return;
-    const std::string moment = ValueText(first);
-    TXmlDoc& time = *attributes.New("SigningTime");
-    SetText(time, "Moment", moment);
-    SetText(time, "MomentUser", ReformatStamp(moment));
-    // A verified token may replace this moment later (SignerSetMoment).
-    SignerSetMoment(Context, moment, "SignedAttribute");
+    WriteSigningTime(Context, Attribute);
   } else if (oid == kCmsSigningCertificateOid) {
     // The nodes are checked before the walk of three levels. The value found there is what
     // SignerFindCertificate looks up as a certificate digest.
     if (set.NodeCount() && first.NodeCount() && Member(first, 0).NodeCount())
-      attributes.New("SigningCertificate")->SetValue(valueAt({0, 0, 0}));
-  } else if (Asn1MatchTemplates(Attribute, {1}, id)) {
-    TXmlDoc& policy = *attributes.New("Policy");
-    SetText(policy, "ID", valueAt({0}));
-    SetText(policy, "HashAlgorithm", valueAt({1, 0, 0}));
-    SetText(policy, "Hash", valueAt({1, 1}));
-  } else if (Asn1MatchTemplates(Attribute, {17}, id)) {
-    SetText(*attributes.New("Policy"), "ID", valueAt({0}));
+      attributes.New("SigningCertificate")->SetValue(ValueText(InFirstValue(Attribute, {0, 0, 0})));
+  } else if (Asn1MatchTemplates(
+                 Attribute, {kTemplateSignaturePolicyWithHash, kTemplateSignaturePolicyWithoutHash}, id)) {
+    WritePolicy(attributes, Attribute, id == kTemplateSignaturePolicyWithHash);
   } else if (Asn1MatchTemplates(Attribute, {2}, id)) {
-    attributes.New("Commitment")->SetValue(valueAt({0}));
+    attributes.New("Commitment")->SetValue(ValueText(InFirstValue(Attribute, {0})));
   } else if (oid == "1.3.6.1.4.1.311.88.2.1") {
     attributes.New("CapicomDocumentName")->SetValue(Utf16HexToText(ValueText(first)));
   } else if (oid == "1.3.6.1.4.1.311.88.2.2") {
     attributes.New("CapicomDocumentDescription")->SetValue(Utf16HexToText(ValueText(first)));
   } else if (Asn1MatchTemplates(Attribute, {23}, id)) {
-    TXmlDoc& tool = *attributes.New("SigningTool");
-    SetText(tool, "ID", valueAt({0}));
-    SetText(tool, "Company", textAt({1, 0}));
-    SetText(tool, "Product", textAt({1, 1}));
-    SetText(tool, "Version", textAt({1, 2}));
-    SetText(tool, "Revision", textAt({1, 3}));
-    SetText(tool, "URL", textAt({1, 4}));
-    SetText(tool, "Method", valueAt({2, 0}));
-    SetText(tool, "Description", textAt({2, 1}));
+    WriteSigningTool(attributes, Attribute);
   } else if (Asn1MatchTemplates(Attribute, {28}, id)) {
     attributes.New("KestrinTerminalBinding")->SetValue(ValueText(first));
   } else if (Asn1MatchTemplates(Attribute, {29}, id)) {
